default_timeout() can be called by a thread that is still waiting while the process exits. The outcome read from the environment is deliberately kept alive for such threads, but the value set by the program sits behind a global mutex, which may already be destroyed by then. Locking it is undefined behaviour, so a wait may fail or hang at shutdown. The lookup must stay safe for as long as any thread runs, and it must not block on a thread that is setting the default. Precedence, values and error messages stay as they are.

The default time-out has two sources in this code, and only one of them is prepared for process exit. env_default() allocates its outcome with new and never frees it, and its comment gives the reason: threads still waiting while the process exits read it. The programmatic value gets no such care. It is a global std::optional<Duration> guarded by g_programmatic_mutex, a std::mutex of static storage duration.

The order inside default_timeout() makes this matter. The function locks g_programmatic_mutex first, on every call, and consults env_default() only after that. So a late thread has to pass the unprotected object before it can reach the protected one, and the care taken in env_default() does not help it. This is true even when the program has never called set_default_timeout(), because the lock is taken just to find g_programmatic empty.

What goes wrong depends on the standard library. Some implementations give std::mutex a trivial destructor, and there the late lock happens to work. Others destroy the native mutex during static destruction. Locking it afterwards is undefined behaviour, and in practice it may throw std::system_error or never return. The locator code asks for the default through VEMOR_TRY(config::default_timeout()), which handles an error in the Result but not an exception, so such a throw would probably end the process in the middle of an orderly exit.

The lock has a second weakness. If the process forks while another thread is inside set_default_timeout() or the locked part of default_timeout(), the child inherits a locked mutex that nobody will unlock, and its next lookup hangs. The Python binding also calls default_timeout(), and Python programs do fork, so the case is not far-fetched, although the window is very small.

The smallest repair would be to leak the mutex in the same way as the environment outcome. That cures the exit problem, but it keeps the lock and therefore the fork problem, and it needs a function-local static just to reach a mutex that guards one number. The guarded data is a 64-bit count and the fact that it has been set, so atomics fit better. They need no destructor, and no reader ever waits for a writer.

A single atomic would need a reserved Duration to mean "not set". I do not want that, because set_default_timeout() accepts any Duration, and the reserved one would silently fall through to the environment. I use two atomics instead, value_ and is_set_, in a small class ProgrammaticDefault. Two separate loads are not a snapshot in general, but here they suffice: the header promises that there is no way to clear the default again, so is_set_ changes from false to true at most once in its useful life, and any value_ read after that was passed by the program.

The order of the stores carries the correctness. set() writes value_ first and is_set_ second, while get() reads is_set_ first. Suppose the first call is set_default_timeout(2s) and another thread looks the default up meanwhile. It either sees is_set_ false and gets the fallback, or sees it true and gets 2 s. With the stores reversed, it could see the flag and still read the initial zero, which nobody asked for. For a later change from 2 s to 0 s, a concurrent reader gets one or the other, exactly as it does under the mutex.

I keep the default sequentially consistent ordering rather than choosing weaker ones. The mutex also orders whatever a setting thread wrote earlier with respect to a reader that sees the new value, and the default ordering preserves that. The lookup happens once at the start of a wait, so a cheaper memory order would gain nothing worth explaining.

Since default_timeout() is being rewritten around this, I also settle the other half of its answer in one place. At present env_default() stores the parse outcome, and each lookup turns it into either an InvalidConfig error or value_or(kBuiltinDefaultTimeout). I make the never-destroyed object a Result<Duration> that already contains that decision, in fallback_timeout(). The function then reads as its rule: the program's value if there is one, otherwise the fallback. The variable is still read lazily and once, and still not at all while a programmatic value exists.

Two concrete cases show that ordinary results do not move. With no programmatic value and VEMOR_DEFAULT_TIMEOUT unset, today's code finds g_programmatic empty and value_or yields 5 s; the new code finds is_set_ false and returns a stored result of 5 s. If the program sets 300 ms while the variable holds unusable text, both versions return 300 ms and never report the variable. The difference is in the exit case: today the first step is a lock on a possibly destroyed mutex, and afterwards it is a load from an object that has no destructor to run.

That property should not depend on somebody remembering it, so I state it with static_assert: ProgrammaticDefault is trivially destructible, and std::atomic<Duration> is always lock-free. The second assertion matters because an atomic that is not lock-free may fall back on a lock inside the library, which would bring the same hazards back. The object is also constinit, so a call to set_default_timeout() from another file's static initialiser is not overwritten later.

The signatures stay the same, so callers need no change. Tests should pin that a programmatic value beats an unusable variable, that setting 0 s is returned as 0 s rather than taken for "not set", and that the latest of two values wins. A thread that alternates two values while others read, checking that only those two ever come back, would guard the store order under a thread sanitizer. The exit case is hard to test reliably, which is one more reason for the compile-time checks.

@@ -1,8 +1,8 @@
 #include "vemor/config.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
-#include <mutex>
 #include <type_traits>
 
 #include <fmt/format.h>
@@ -10,18 +10,50 @@
 namespace vemor::config {
 namespace {
 
-std::mutex g_programmatic_mutex;
-std::optional<Duration> g_programmatic;
+// The default set by the program, if any. Threads still waiting while the process exits read
+// it, so it has no destructor to run and no mutex that could be destroyed or left locked.
+//
+// The two members are not read as one snapshot and need not be: a default is never cleared,
+// so once `is_set_` is true, `value_` holds a value that was passed to `set`.
+class ProgrammaticDefault {
+public:
+    constexpr ProgrammaticDefault() = default;
 
-using EnvOutcome = std::expected<std::optional<Duration>, std::string>;
+    std::optional<Duration> get() const {
+        if (!is_set_.load()) return std::nullopt;
+        return value_.load();
+    }
 
-const EnvOutcome& env_default() {
+    void set(Duration timeout) {
+        // The value goes first: a reader that sees the flag must find a value behind it.
+        value_.store(timeout);
+        is_set_.store(true);
+    }
+
+private:
+    std::atomic<Duration> value_{Duration::zero()};
+    std::atomic<bool> is_set_{false};
+};
+
+static_assert(std::is_trivially_destructible_v<ProgrammaticDefault>,
+              "the programmatic default is read while the process exits");
+static_assert(std::atomic<Duration>::is_always_lock_free,
+              "a lock hidden in the atomic would bring back the hazards of a mutex");
+
+constinit ProgrammaticDefault g_programmatic;
+
+// The default of a program that sets none: the environment variable, read once, else the
+// built-in value; `InvalidConfig` when the variable is unusable.
+const Result<Duration>& fallback_timeout() {
     // Never destroyed: threads still waiting while the process exits read it.
-    static const EnvOutcome& outcome = *new EnvOutcome([] {
+    static const Result<Duration>& fallback = *new Result<Duration>([]() -> Result<Duration> {
         const char* raw = std::getenv(std::string(kTimeoutEnvVar).c_str());
-        return parse_timeout_env(raw ? std::optional<std::string_view>(raw) : std::nullopt);
+        const auto env =
+            parse_timeout_env(raw ? std::optional<std::string_view>(raw) : std::nullopt);
+        if (!env) return fail(Error::InvalidConfig{env.error()});
+        return env->value_or(kBuiltinDefaultTimeout);
     }());
-    return outcome;
+    return fallback;
 }
 
 }  // namespace
@@ -76,18 +108,12 @@
 }
 
 Result<Duration> default_timeout() {
-    {
-        std::lock_guard lock(g_programmatic_mutex);
-        if (g_programmatic) return *g_programmatic;
-    }
-    const auto& env = env_default();
-    if (!env) return fail(Error::InvalidConfig{env.error()});
-    return env->value_or(kBuiltinDefaultTimeout);
+    if (const auto programmatic = g_programmatic.get()) return *programmatic;
+    return fallback_timeout();
 }
 
 void set_default_timeout(Duration timeout) {
-    std::lock_guard lock(g_programmatic_mutex);
-    g_programmatic = timeout;
+    g_programmatic.set(timeout);
 }
 
 std::chrono::steady_clock::time_point deadline_after(std::chrono::steady_clock::time_point now,
